A connected-mode call can only go to a station in direct range: connectTo gives the station an empty digipeater list, while unproto frames can already take a path. Operators need to reach distant stations through digipeaters.

Accept a remote text such as "G4ABC-7 via RELAY-1,WIDE2-1" ("v" works too, in any letter case) wherever a request names a link. Link events still carry the bare call. Refuse a path with an invalid call, more than eight digipeaters, or either end of the link in it. If the link already exists, it keeps its path, and a note says so. Plain calls behave as before.

connectTo turns the local and remote texts into one Ax25Address each and then calls station_.connect with `{}` where the digipeater list belongs. So every connected-mode call goes out direct, whatever the operator needs. sendUnproto in the same class takes a via list, checks it and hands it to the station. The station is therefore ready for paths in both cases, and only the connect request has no way to express one.

The RadioPort interface is the constraint. connectTo has two text parameters, and the other port type, the simulated one, implements the same virtual functions. A third parameter would mean changing the interface and its callers together. The remote text, however, is already free-form input that the port parses itself, and TNC users already write a call with its path as "G4ABC-7 via RELAY-1". I let the remote text carry the path, so no signature changes.

This is compatible because the new form is refused today. The address helper passes the whole text to Ax25Address::fromText, which returns nothing for a text that is no AX.25 address, and a text with blanks in the middle is none. Only requests that are now refused can change their answer. A client that never writes "via" gets what it gets now.

To keep that promise strictly, splitRemote separates the text only when it has a call, then the word "via" or "v", then something after it. In every other case it returns the original text untouched, not the simplified copy it uses for looking. A bare call with a stray blank at its end therefore still reaches address exactly as the caller wrote it, and fromText decides about it as before. The text "G4ABC-7 via", with nothing behind the keyword, also goes to address whole and is refused.

As a first example, take connectTo("N0CALL-1", "G4ABC-7 via RELAY-1,WIDE2-1"). Under the present lines, address(remote) gets the full text, r is empty, and the function returns false. Under the new lines, the call is "G4ABC-7" and the names are "RELAY-1" and "WIDE2-1". linkCalls holds two digipeaters in that order, station_.connect receives them as its path, and the function returns true after schedule has run.

As a second example, take the remote text "G4ABC-7 via RELAY-1,,WIDE2-1". Splitting at the commas gives three names, and the middle one is empty. fromText gives nothing for an empty text, so digipeaterPath gives nothing and connectTo returns false. I prefer that to skipping the empty name, because a typing slip in a path should not quietly send the call by a different route. Blanks around a comma are harmless, so they are trimmed from each name.

The path needs the same checks that sendUnproto makes in its own loop: each name must be a valid call, and a ninth digipeater refuses the whole request. I do not want two copies of that rule, so the loop moves into digipeaterPath and sendUnproto uses it. The limit stays Ax25Frame::MaxDigipeaters. The loop now refuses when path.size() has reached eight and another name follows, and the helper refuses when the list holds more than eight names, so the same lists pass. sendUnproto does not trim its names, since it does not do so today.

One check is specific to links. A path that names the local or the remote call makes no sense for a connection: the answer comes back through the same digipeaters in reverse, and neither end is a repeater on its own link. Such a call would probably just run through its retries without an answer. linkCalls refuses it at once, using sameStation, so that call and SSID decide and the bit does not. sendUnproto does not get this check, because it accepts such lists today and nothing here asks for that to change.

The other requests need attention as well. disconnectFrom, sendData, queuedBytes and setBusy all repeat the same two-address parse. If only connectTo understood the new form, a client that keeps the text it connected with would have its data refused, would read 0 queued bytes, and could not end the link. For that reason all five go through linkCalls. A link is looked up by its two ends only, so these four read the path but do not use it, and a client can use either the long text or the bare call afterwards.

What comes back to the client stays the bare call. disconnectFrom emits linkChanged with the text of the parsed remote address, and the repeated Connected event in connectTo also goes out with the parsed addresses. A listener that compares the remote in linkChanged with the exact text it asked for would miss the match when it used the long form. Whether the conversation server does that still has to be checked. I keep the bare call anyway, because the same link must have one name in all its signals.

A request can also name a path for a link that is already there. The station's connect leaves a link that is up or on its way as it is, so the new path has no effect. Tearing the link down to set it up by the new route would lose queued data, and refusing the request would break the present behaviour where asking again reports Connected. I keep that behaviour and emit a note that the link keeps its path, but only when the request named a path and the existing link is not Disconnected. The wording does not claim that the paths differ, because the link offers no way to read its own path.

I considered a retry that falls back to a direct call, and a remembered path per remote station. Both would need state in the class, and both would choose a route the operator did not ask for. Parsing free functions in the anonymous namespace are enough: they take text and return values, and the port's members only have to pass the result on.

A test should pin down the frame that leaves the device: after the long form, the SABM should carry RELAY-1 and WIDE2-1 in order, neither marked as repeated, and after a bare call it should carry no digipeaters. It should try "via", "VIA" and "v", and blanks around the comma. Then it should expect false for an invalid digipeater, an empty name, nine digipeaters, and a path containing either end, with eight digipeaters still accepted.

It should also run the remaining requests with the long text against a link that was set up with it, and see that linkChanged carries "G4ABC-7" alone. A second connectTo with a path on a link that is up should give the note and another Connected. For sendUnproto, eight digipeaters must still pass and nine must still be refused, since its check now lives in the shared helper. One point to check in the station is that a new call takes the new path even if an ended link between the same two calls has not been cleared away yet.

@@ -1,7 +1,9 @@
 /*
  * Puts the AX.25 station behind the RadioPort interface, over one KISS device. Requests arrive
  * with calls as text, each turned into an Ax25Address, and a request with an invalid call is
- * refused. Frames from the device go to the station, and the station calls back transmit,
+ * refused. The remote text of a link may name digipeaters after the call ("G4ABC-7 via
+ * RELAY-1,WIDE2-1"): connectTo calls through them, and the other requests on the link take the
+ * same text. Frames from the device go to the station, and the station calls back transmit,
  * linkEvent, received, heard and badFrame, which become device writes or signals. After each step
  * that can change the station's timers, schedule rearms one single-shot timer to the station's
  * next deadline, and its firing runs expire and schedules again.
@@ -13,6 +15,71 @@
 std::optional<Ax25Address> address(const QByteArray &text)
 {
     return Ax25Address::fromText(text);
+}
+
+// The digipeaters in the order a frame passes them; nothing when a name is no valid call or there
+// are more of them than a frame can hold.
+std::optional<QList<Ax25Address>> digipeaterPath(const QByteArrayList &names)
+{
+    if (names.size() > Ax25Frame::MaxDigipeaters)
+        return std::nullopt;
+    QList<Ax25Address> path;
+    for (const QByteArray &name : names) {
+        const std::optional<Ax25Address> digipeater = address(name);
+        if (!digipeater)
+            return std::nullopt;
+        path << *digipeater;
+    }
+    return path;
+}
+
+// A remote text cut into the call and the names of the digipeaters, none of them checked yet.
+struct RemoteText {
+    QByteArray call;
+    QByteArrayList via;
+};
+
+// Reads "CALL via DIGI,DIGI" ("v" for short, in any letter case). A text of any other form is
+// returned whole as the call, so that address() alone decides about it.
+RemoteText splitRemote(const QByteArray &text)
+{
+    const QByteArray words = text.simplified();
+    const qsizetype callEnd = words.indexOf(' ');
+    const qsizetype keywordEnd = callEnd < 0 ? -1 : words.indexOf(' ', callEnd + 1);
+    if (keywordEnd < 0)
+        return {text, {}};
+    const QByteArray keyword = words.mid(callEnd + 1, keywordEnd - callEnd - 1).toLower();
+    if (keyword != "via" && keyword != "v")
+        return {text, {}};
+    // An empty name between two commas stays in the list and is refused as an invalid call.
+    QByteArrayList via = words.mid(keywordEnd + 1).split(',');
+    for (QByteArray &name : via)
+        name = name.trimmed();
+    return {words.left(callEnd), via};
+}
+
+// The two ends of a link as a request names them, and the path to the remote one.
+struct LinkCalls {
+    Ax25Address local;
+    Ax25Address remote;
+    QList<Ax25Address> via; // empty for a direct link
+};
+
+// Nothing when a call or the path is invalid. The ends alone identify a link, so only connectTo
+// has a use for the path.
+std::optional<LinkCalls> linkCalls(const QByteArray &local, const QByteArray &remote)
+{
+    const RemoteText named = splitRemote(remote);
+    const std::optional<Ax25Address> l = address(local), r = address(named.call);
+    const std::optional<QList<Ax25Address>> via = digipeaterPath(named.via);
+    if (!l || !r || !via)
+        return std::nullopt;
+    for (const Ax25Address &digipeater : *via) {
+        // Neither end repeats frames of its own link, so such a path leads nowhere.
+        if (digipeater.sameStation(*l) || digipeater.sameStation(*r))
+            return std::nullopt;
+    }
+    return LinkCalls{*l, *r, *via};
 }
 
 } // namespace
@@ -75,41 +142,48 @@
 
 bool Ax25RadioPort::connectTo(const QByteArray &local, const QByteArray &remote)
 {
-    const std::optional<Ax25Address> l = address(local), r = address(remote);
-    if (!l || !r)
+    const std::optional<LinkCalls> calls = linkCalls(local, remote);
+    if (!calls)
         return false;
+    // The station leaves a link that is up or on its way as it is, so a path named now has no
+    // effect on it and the operator is told.
+    const DataLink *present = station_.link(calls->local, calls->remote);
+    if (present && present->state() != DataLink::State::Disconnected && !calls->via.isEmpty()) {
+        emit note("link " + calls->local.text() + " <> " + calls->remote.text()
+                  + " is there already and keeps its path");
+    }
     // Connecting can start the link's set-up timer, so schedule follows.
-    DataLink &link = station_.connect(*l, *r, {}, now());
-    if (link.up())
-        linkEvent(*l, *r, DataLink::Event::Connected); // asked again: it is up
+    DataLink &link = station_.connect(calls->local, calls->remote, calls->via, now());
+    if (link.up()) // asked again: it is up
+        linkEvent(calls->local, calls->remote, DataLink::Event::Connected);
     schedule();
     return true;
 }
 
 void Ax25RadioPort::disconnectFrom(const QByteArray &local, const QByteArray &remote)
 {
-    const std::optional<Ax25Address> l = address(local), r = address(remote);
-    if (!l || !r)
+    const std::optional<LinkCalls> calls = linkCalls(local, remote);
+    if (!calls)
         return;
-    DataLink *link = station_.link(*l, *r);
+    DataLink *link = station_.link(calls->local, calls->remote);
     if (!link || link->state() == DataLink::State::Disconnected) {
         // Nothing to end: the client still hears that it is over.
-        emit linkChanged(l->text(), r->text(), LinkChange::Disconnected);
+        emit linkChanged(calls->local.text(), calls->remote.text(), LinkChange::Disconnected);
         return;
     }
     // The station runs the disconnect; its Disconnected event reaches the client through
     // linkEvent.
-    station_.disconnect(*l, *r, now());
+    station_.disconnect(calls->local, calls->remote, now());
     schedule();
 }
 
 bool Ax25RadioPort::sendData(const QByteArray &local, const QByteArray &remote,
                              const QByteArray &data)
 {
-    const std::optional<Ax25Address> l = address(local), r = address(remote);
-    if (!l || !r)
+    const std::optional<LinkCalls> calls = linkCalls(local, remote);
+    if (!calls)
         return false;
-    const bool sent = station_.send(*l, *r, data, now());
+    const bool sent = station_.send(calls->local, calls->remote, data, now());
     schedule();
     return sent;
 }
@@ -118,23 +192,17 @@
                                 const QByteArrayList &via, const QByteArray &text)
 {
     const std::optional<Ax25Address> s = address(source), d = address(destination);
-    if (!s || !d)
+    // An invalid digipeater call, or a ninth one, refuses the whole send.
+    const std::optional<QList<Ax25Address>> path = digipeaterPath(via);
+    if (!s || !d || !path)
         return false;
-    QList<Ax25Address> path;
-    for (const QByteArray &v : via) {
-        const std::optional<Ax25Address> a = address(v);
-        // An invalid digipeater call, or a ninth one, refuses the whole send.
-        if (!a || path.size() == Ax25Frame::MaxDigipeaters)
-            return false;
-        path << *a;
-    }
-    station_.sendUnproto(*s, *d, path, text);
+    station_.sendUnproto(*s, *d, *path, text);
     // The monitor line is built from a local copy with the frame's default type, command bit and
     // PID, not from the bytes sent.
     Ax25Frame shown;
     shown.source = *s;
     shown.destination = *d;
-    shown.digipeaters = path;
+    shown.digipeaters = *path;
     shown.info = text;
     emit monitor(monitorText(shown));
     return true;
@@ -142,12 +210,12 @@
 
 qsizetype Ax25RadioPort::queuedBytes(const QByteArray &local, const QByteArray &remote) const
 {
-    const std::optional<Ax25Address> l = address(local), r = address(remote);
-    if (!l || !r)
+    const std::optional<LinkCalls> calls = linkCalls(local, remote);
+    if (!calls)
         return 0;
     for (const DataLink *link : station_.links()) {
         // sameStation ignores the C/H bit, so only call and SSID must agree.
-        if (link->local().sameStation(*l) && link->remote().sameStation(*r))
+        if (link->local().sameStation(calls->local) && link->remote().sameStation(calls->remote))
             return link->queuedBytes();
     }
     return 0;
@@ -155,10 +223,10 @@
 
 void Ax25RadioPort::setBusy(const QByteArray &local, const QByteArray &remote, bool busy)
 {
-    const std::optional<Ax25Address> l = address(local), r = address(remote);
-    if (!l || !r)
+    const std::optional<LinkCalls> calls = linkCalls(local, remote);
+    if (!calls)
         return;
-    if (DataLink *link = station_.link(*l, *r))
+    if (DataLink *link = station_.link(calls->local, calls->remote))
         link->setOwnBusy(busy);
     // Scheduled even when no link matched; with nothing changed the timer is just rearmed to the
     // same deadline.
